The library is offered to C callers, yet an exception thrown while a chunk is decoded, a record taken, the seen ids fetched or a record formatted goes straight through the exported call. A C caller cannot catch it, so a single failed allocation can end the whole process. These calls should report such a failure through the results they already have: the number of queued records for `GNSSPutData`, -1 for `GNSSGetMsg`, 0 for the id queries, and -1 with an empty text for the text functions. After a failed `GNSSPutData` the decoder should accept further data.

The exported functions here sit between a C++ decoder and callers that may be plain C. `GNSSPutData`, `GNSSGetMsg`, `GNSSGetMsgs` and `GNSSGetMsgsN` each consist of one forwarded call to the decoder, and `formatRecordText` calls the record formatters directly. None of them has a handler, so whatever is thrown below leaves through an `extern "C"` function. A C frame cannot catch it, and if nobody further up does, the program ends in `std::terminate`.

The realistic source is `std::bad_alloc`. The decoder allocates payloads through `allocRecord`, which gives null when memory runs out, but its state also holds a `std::vector` of large seen ids, a vector of satellite entries and a `std::string` with the last epoch time. Any of these can throw when it grows during decoding, so `GNSSPutData` is the call most exposed. The formatters and the other two decoder calls probably throw rarely or not at all, but the boundary should not depend on how their bodies are written today.

I take the result of a failure from what each call can already say. A small template, `callOr`, runs a body and gives a fixed value if the body throws. `GNSSGetMsg` then gives -1, the value that also ends the usual loop of `while (GNSSGetMsg(&msg, 0) == 0)`. The two id queries give 0, meaning that no ids were delivered. No caller needs a new error code, and successful calls return exactly what the body returned.

`GNSSPutData` needs more than a fixed value. Its result is the number of queued records, and records decoded before the failure are still in the queue, so returning 0 would be wrong. Its handler therefore returns `queuedCount()`. Suppose the queue holds three records and the next chunk completes a sentence whose decoding throws `std::bad_alloc` before anything is pushed. Today the exception reaches the caller and no number comes back. With the handler the call gives 3, and the caller can take those three records, which also frees memory.

The handler also has to leave the framer loop usable. By contract a framer expects its sync byte at the read position, and `framerState` returns to 0 once a frame is consumed. If decoding throws after the bytes are consumed but before that reset, the next call would probably enter the same framer on a byte that is not its sync byte. So the handler sets `framerState` to `kFramerSearch` and `scanResume` to 0. If the frame was consumed, the search finds the next one. If it was not, the search finds the same sync byte again and the frame gets a second try.

I considered skipping one byte in that handler, as the binary framers do for a bad frame. But here the frame is not bad, since it was memory that was short, and a skip would either throw away a good frame or eat the first byte of the one after it. The price of retrying is that a failure that occurs on every attempt would hold the stream at that position. I accept that, because an allocation failure is the case that matters and it normally passes. The chunk has probably been appended to the ring before decoding starts, so the caller should go on with new data and not send the same chunk again.

In `formatRecordText` the choice of formatter moves into `writeRecordText`, which answers true or false. That leaves one place that clears the text and returns -1, used when the kind and id have no text as well as when a formatter throws. Clearing matters in the second case. If a formatter has written "$GP" into the buffer and then throws, today the exception escapes and the buffer still holds "$GP". With the new lines the caller gets -1 and "". An id that no family handles, such as 90, gives -1 and "" both before and after.

The rules around the formatters stay as they are. A record of kind `SARNEL_KIND_RECEIVER_LOG` still goes to `formatLogRecord` alone, the other families are still asked in the same order, and each attempt still gets a fresh `TextOut`. The argument checks stay in `formatRecordText`, ahead of any formatting, so a zero size still returns before the buffer is touched. A text that is merely cut to the buffer still counts as success.

Construction at load stays outside this. If the decoder cannot be built, there is nothing for later calls to work on, and swallowing that error would mean settings vanish without a word. Marking the exported functions `noexcept` would not help either, because it turns the exception into an immediate termination. One limitation remains: a payload allocated by the decoder that failed may leak, since only that decoder knows about it. I see that as acceptable next to losing the process.

A test should replace `operator new` with one that can be told to fail, feed a sentence while it fails, and check that `GNSSPutData` returns the number of records actually queued. After allocation works again, feeding another complete sentence should raise that number, which pins the return to the search state. For the text functions, the existing expectations for handled ids, unhandled ids and small buffers should hold unchanged.

@@ -1,5 +1,6 @@
 // The exported C interface: one process-wide decoder, constructed when the
-// library is loaded and destroyed when it is unloaded.
+// library is loaded and destroyed when it is unloaded. The calls that decode,
+// hand out or format records let no exception out: the caller may be C.
 #include "decoder/include/sarnel.h"
 
 #include "decoder/core/framer_hooks.h"
@@ -15,22 +16,29 @@
 }
 // Constructed at load, before the first call.
 [[maybe_unused]] const bool kConstructedAtLoad = (decoder(), true);
+
+// Gives the result of body, or `failed` when body throws (memory exhausted):
+// the exception ends here and the caller sees an ordinary result.
+template <typename Result, typename Body>
+Result callOr(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
 }  // namespace
 
 namespace sarnel {
 
-int32_t formatRecordText(const GNSSMSG* msg, char* text, uint32_t size, int32_t flag) {
-    if (text == nullptr || size == 0) return -1;
-    text[0] = '\0';
-    if (msg == nullptr || msg->data == nullptr) return -1;
-    const bool timePrefix = (flag & 0xFF) != 0;
+// Writes the record's text; false when its kind and id have none (the buffer
+// may then hold a part of a text).
+static bool writeRecordText(const GNSSMSG* msg, char* text, uint32_t size, bool timePrefix) {
     if (msg->kind == SARNEL_KIND_RECEIVER_LOG) {
         // Formatted as what it is, never as the record of another family that
         // uses the same id.
         TextOut out(text, size);
-        if (formatLogRecord(msg->id, msg->data, out, timePrefix) == 0) return 0;
-        text[0] = '\0';
-        return -1;
+        return formatLogRecord(msg->id, msg->data, out, timePrefix) == 0;
     }
     using Formatter = int (*)(uint32_t, const void*, TextOut&, bool);
     // The record families in the order they claim ids.
@@ -38,8 +46,18 @@
                                               formatUbxRecord};
     for (Formatter f : kFamilies) {
         TextOut out(text, size);  // a family that declines leaves the empty text
-        if (f(msg->id, msg->data, out, timePrefix) == 0) return 0;
+        if (f(msg->id, msg->data, out, timePrefix) == 0) return true;
     }
+    return false;
+}
+
+int32_t formatRecordText(const GNSSMSG* msg, char* text, uint32_t size, int32_t flag) {
+    if (text == nullptr || size == 0) return -1;
+    text[0] = '\0';
+    if (msg == nullptr || msg->data == nullptr) return -1;
+    const bool timePrefix = (flag & 0xFF) != 0;
+    if (callOr(false, [&] { return writeRecordText(msg, text, size, timePrefix); })) return 0;
+    // No text, or a formatter that threw half way: nothing of it is left.
     text[0] = '\0';
     return -1;
 }
@@ -57,15 +75,28 @@
 SARNEL_API void GNSSSetOutMsgID(uint32_t id) { decoder().setOutMsgId(id); }
 
 SARNEL_API uint32_t GNSSPutData(const void* data, uint32_t length) {
-    return decoder().putData(static_cast<const uint8_t*>(data), length);
+    StreamDecoder& d = decoder();
+    try {
+        return d.putData(static_cast<const uint8_t*>(data), length);
+    } catch (...) {
+        // A framer was left in the middle of its work, its sync byte perhaps
+        // consumed already: the next call searches anew from the read position.
+        d.framerState = kFramerSearch;
+        d.scanResume = 0;
+        return static_cast<uint32_t>(d.queuedCount());
+    }
 }
 
-SARNEL_API int32_t GNSSGetMsg(GNSSMSG* msg, uint32_t wanted) { return decoder().getMsg(msg, wanted); }
+SARNEL_API int32_t GNSSGetMsg(GNSSMSG* msg, uint32_t wanted) {
+    return callOr(int32_t{-1}, [&] { return decoder().getMsg(msg, wanted); });
+}
 
-SARNEL_API uint32_t GNSSGetMsgs(uint32_t* ids) { return decoder().getMsgs(ids, SARNEL_MIN_ID_ENTRIES); }
+SARNEL_API uint32_t GNSSGetMsgs(uint32_t* ids) {
+    return callOr(uint32_t{0}, [&] { return decoder().getMsgs(ids, SARNEL_MIN_ID_ENTRIES); });
+}
 
 SARNEL_API uint32_t GNSSGetMsgsN(uint32_t* ids, uint32_t capacity) {
-    return decoder().getMsgs(ids, capacity);
+    return callOr(uint32_t{0}, [&] { return decoder().getMsgs(ids, capacity); });
 }
 
 SARNEL_API void GNSSFreeMem(GNSSMSG* msg) {
